The tick and cross on the RS-485 address buttons are always drawn 12 pixels square, whatever font the dialog uses. In a dialog with a large font the buttons grow but the marks do not, so it is hard to tell at a glance which addresses are in use. Size the marks to the dialog's font when the box is created, in both their normal and disabled looks, with line thickness, spacing from the button's edge and caption room in proportion. They should never become smaller than today's 12 pixels, and at that size they should look as they do now.

The size of the glyphs is a compile-time constant. kGlyphSize is 12 pixels, and MakeGlyph uses it for the bitmap, for the background it fills and, through k, for the coordinates of the tick and the cross. Draw then uses the same constant to reserve room beside the caption and to copy one half of the bitmap. Nothing in that chain asks the dialog how large its font is.

The rest of the dialog probably does scale. InPixels already turns dialog units into pixels through MapDialogRect, and the buttons themselves are most likely sized through it. With a larger dialog font the button and its caption therefore grow, while the mark beside the caption stays at 12 pixels. Since that mark is what tells an address in use from a free one, it is the part of the button that can least afford to shrink in relation to the rest.

The natural measure is a length in dialog units, converted by the existing InPixels. MapDialogRect multiplies a horizontal length by the horizontal base unit and divides by 4, so a side of 8 units gives 12 pixels when the base unit is 6. That reproduces today's size for such a font. I use the horizontal measure for both directions, because the glyph has to stay square and the two base units of a font differ.

Making the side a variable is not enough, because several lengths in the drawing are absolute. The pen is 2 pixels wide, and the tick's corners are offsets such as k - 3 and k - 2. If k were simply 24, the tick would run through (2,12), (11,21) and (22,2) with the same thin line. It would be a different shape from today's, crowding the edges of its half and looking spindly beside a large caption.

So I treat 12 as a design grid instead. The corners, the line width and the distance from the button's edge are all counted in grid cells, and FromGrid converts cells to pixels with MulDiv. At a side of 12 one cell is exactly one pixel, which gives the tick (2,6), (5,9), (10,2) and a cross between 3 and 9, all with a 2-pixel pen. Those are the values the present expressions produce.

Take a horizontal base unit of 12 as the contrasting example. The present code still makes a bitmap of 24 by 12 pixels, two looks of 12 each. The new code computes a side of 24 and makes a bitmap of 48 by 24. The normal tick then runs through (4,12), (10,18) and (20,4) with a 4-pixel pen, and the disabled tick is the same shape starting 24 pixels further right.

Sizes that are not multiples of 12 have to work too. A base unit of 7 gives a side of 14, and MulDiv rounds each cell position to the nearest pixel. The tick becomes (2,7), (6,11) and (12,2), and the pen remains 2 pixels wide. The shape shifts by a fraction of a pixel at most, which is acceptable for a mark this simple, and no corner leaves its own half of the bitmap.

Stretching the existing 12-pixel bitmap inside Draw would be a smaller change, but it would give blocky diagonals at 24 pixels and uneven ones at 14. It would also repeat the scaling on every repaint. The glyphs are drawn with pen strokes anyway, so drawing them once at the right size costs nothing extra and keeps the later copy a plain BitBlt.

Small fonts need a decision. A base unit of 5 would map 8 units to 10 pixels, which is less than users get today, and the tick would lose detail. GlyphSizeIn therefore returns at least kGlyphGrid, so such a dialog keeps the 12-pixel marks. The same floor covers a failed MapDialogRect, because the unconverted 8 units are also below 12.

Draw has to learn the size as well, and it is static: the dialog calls it as AddressBox::Draw with only the DRAWITEMSTRUCT. A member holding the size would be out of reach there, and would need a change to the class declaration. The bitmap already carries the answer, because its height is the side of one look. GlyphSizeOf reads it with GetObjectA, so the size that is copied always matches the bitmap that was made.

This means the handle must be fetched before the caption is drawn, since the caption's rectangle depends on the size. When the button has no image, GlyphSizeOf returns 12, so the caption is centred in the same space as at present and only the copying is skipped. A button whose image has not been set yet thus still gets its frame and its caption without any special case.

Suppose the adjusted face has right 76, top 2 and bottom 44, and the glyph is 24 pixels. The present code ends the caption's area at 64 and places a 12-pixel mark at (62,17). The new code ends the caption's area at 52 and places the 24-pixel mark at (48,11), 4 pixels in from the right instead of 2. For a disabled button the source x becomes 24 rather than 12, which selects the grey half.

The glyphs are made once, in Create, and parked on the templates as before, so the size is settled when the box is created. The callers need no change: Create still takes the dialog alone, and Draw keeps its signature and return values. The handles and their ownership are also untouched, because inUse_ and free_ still hold the two bitmaps and only their dimensions differ.

A test should create the box in dialogs with a small and a large font, read the image from each template, and check that its width is twice its height. The height should equal 8 units mapped by MapDialogRect, or 12 where the mapping is smaller. Painting an enabled and a disabled button into a memory DC at the larger size should show a coloured and a grey mark, each complete. At a side of 12 the position and colours of the mark should match what is drawn today.

@@ -14,7 +14,15 @@
 namespace lathwell {
 namespace {
 
-constexpr int kGlyphSize = 12;  // pixels; a glyph bitmap is two of these side by side
+// The glyphs are designed on a square grid of this many cells a side. It is also the smallest side
+// in pixels they are drawn at, where one cell is one pixel.
+constexpr int kGlyphGrid = 12;
+// In grid cells: the width of a glyph's lines, and its distance from the right edge of the face.
+constexpr int kStrokeCells = 2;
+constexpr int kInsetCells = 2;
+// In dialog units; right: the side of a glyph, measured horizontally for both directions so that
+// the glyph stays square. With a horizontal base unit of 6 it comes to 12 pixels.
+constexpr RECT kGlyphBox{0, 0, 8, 0};
 constexpr COLORREF kInUseColour = RGB(0, 140, 0);
 constexpr COLORREF kFreeColour = RGB(200, 0, 0);
 constexpr COLORREF kDisabledColour = RGB(128, 128, 128);
@@ -29,34 +37,41 @@
 constexpr RECT kGaps{2, 3, 10, 0};
 constexpr RECT kMargins{8, 13, 0, 0};
 
-// A tick (in use) or a cross (not in use), in its normal and its disabled look.
-HBITMAP MakeGlyph(bool inUse) {
+// A length in grid cells as pixels, for a glyph of `size` pixels a side.
+int FromGrid(int cells, int size) {
+  return MulDiv(cells, size, kGlyphGrid);
+}
+
+// A tick (in use) or a cross (not in use), in its normal and its disabled look. Each look is a
+// square of `size` pixels a side; the bitmap is the two side by side.
+HBITMAP MakeGlyph(bool inUse, int size) {
   // The bitmap is made compatible with the screen so it can later be blitted onto a button's
   // device context; the screen DC is released once the bitmap exists.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP glyph = CreateCompatibleBitmap(screen, 2 * kGlyphSize, kGlyphSize);
+  HBITMAP glyph = CreateCompatibleBitmap(screen, 2 * size, size);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(memory, glyph);
-  const RECT all{0, 0, 2 * kGlyphSize, kGlyphSize};
+  const RECT all{0, 0, 2 * size, size};
   FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-  constexpr int k = kGlyphSize;
   // Look 0 draws the left half in colour and look 1 draws the right half in grey; Draw picks a
   // half by the button's disabled state.
   for (int look = 0; look < 2; ++look) {
-    HPEN pen = CreatePen(PS_SOLID, 2, look == 1 ? kDisabledColour : inUse ? kInUseColour : kFreeColour);
+    HPEN pen = CreatePen(PS_SOLID, FromGrid(kStrokeCells, size),
+                         look == 1 ? kDisabledColour : inUse ? kInUseColour : kFreeColour);
     HGDIOBJ oldPen = SelectObject(memory, pen);
-    const int x = look * k;
+    // A grid position in pixels; the disabled look is the same shape one glyph to the right.
+    const auto corner = [look, size](int column, int row) {
+      return POINT{look * size + FromGrid(column, size), FromGrid(row, size)};
+    };
     if (inUse) {
-      // With k = 12 the normal tick runs through (2,6), (5,9) and (10,2); the disabled tick is the
-      // same shape 12 pixels to the right.
-      const POINT tick[] = {{x + 2, k / 2}, {x + k / 2 - 1, k - 3}, {x + k - 2, 2}};
+      const POINT tick[] = {corner(2, 6), corner(5, 9), corner(10, 2)};
       Polyline(memory, tick, 3);
     } else {
-      MoveToEx(memory, x + 3, 3, nullptr);
-      LineTo(memory, x + k - 3, k - 3);
-      MoveToEx(memory, x + k - 3, 3, nullptr);
-      LineTo(memory, x + 3, k - 3);
+      const POINT falling[] = {corner(3, 3), corner(9, 9)};
+      const POINT rising[] = {corner(9, 3), corner(3, 9)};
+      Polyline(memory, falling, 2);
+      Polyline(memory, rising, 2);
     }
     SelectObject(memory, oldPen);
     DeleteObject(pen);
@@ -73,6 +88,20 @@
   return units;
 }
 
+// The side in pixels that suits the dialog's font, but never less than the grid itself.
+int GlyphSizeIn(HWND dialog) {
+  const int size = static_cast<int>(InPixels(dialog, kGlyphBox).right);
+  return size > kGlyphGrid ? size : kGlyphGrid;
+}
+
+// The side in pixels of a bitmap from MakeGlyph, which is its height; the smallest side when there
+// is no bitmap.
+int GlyphSizeOf(HBITMAP glyph) {
+  BITMAP bitmap{};
+  if (glyph == nullptr || GetObjectA(glyph, sizeof bitmap, &bitmap) == 0) return kGlyphGrid;
+  return static_cast<int>(bitmap.bmHeight);
+}
+
 }  // namespace
 
 AddressBox::~AddressBox() {
@@ -83,8 +112,10 @@
 
 void AddressBox::Create(HWND dialog) {
   dialog_ = dialog;
-  inUse_ = MakeGlyph(true);
-  free_ = MakeGlyph(false);
+  // Both glyphs get the same size, so a button's caption does not move when its glyph changes.
+  const int glyphSize = GlyphSizeIn(dialog);
+  inUse_ = MakeGlyph(true, glyphSize);
+  free_ = MakeGlyph(false, glyphSize);
   SendDlgItemMessageA(dialog, IDC_ADDRESS_IN_USE, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(inUse_));
   SendDlgItemMessageA(dialog, IDC_ADDRESS_FREE, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(free_));
 
@@ -153,20 +184,24 @@
   char caption[8] = {};
   GetWindowTextA(item.hwndItem, caption, sizeof caption);
   RECT text = face;
+  // Draw is static, so it takes the glyph's size from the button's bitmap.
+  const auto glyph = reinterpret_cast<HBITMAP>(SendMessageA(item.hwndItem, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  const int size = GlyphSizeOf(glyph);
   // The caption is centred in the face minus the glyph's width on the right.
-  text.right -= kGlyphSize;
+  text.right -= size;
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, disabled ? kDisabledColour : GetSysColor(COLOR_BTNTEXT));
   DrawTextA(item.hDC, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
   // A button that has no image yet is drawn with its frame and caption only.
-  if (auto glyph = reinterpret_cast<HBITMAP>(SendMessageA(item.hwndItem, BM_GETIMAGE, IMAGE_BITMAP, 0))) {
+  if (glyph != nullptr) {
     HDC memory = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(memory, glyph);
-    // The glyph sits 2 pixels in from the right and is centred vertically; a source x of 0 or
-    // kGlyphSize picks the normal or the disabled look from the double-width bitmap.
-    BitBlt(item.hDC, face.right - kGlyphSize - 2, (face.top + face.bottom - kGlyphSize) / 2, kGlyphSize,
-           kGlyphSize, memory, disabled ? kGlyphSize : 0, 0, SRCCOPY);
+    // The glyph sits kInsetCells, scaled to its size, in from the right and is centred vertically;
+    // a source x of 0 or size picks the normal or the disabled look from the double-width bitmap.
+    const int x = face.right - size - FromGrid(kInsetCells, size);
+    const int y = (face.top + face.bottom - size) / 2;
+    BitBlt(item.hDC, x, y, size, size, memory, disabled ? size : 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
